The stand-in login shells in the `UserPath` tests repeat the same fragments. Several bodies spell out setting PATH and evaluating the script in `"$2"`, two work out the shell's own folder through `dirname`, and the tests that only compare the answer of `read_login_path` set up the runtime and the 10 s limit by hand. The escaped quotes make these bodies hard to read and a new case easy to get wrong. State each of these things once, so that a case shows only what is particular to it. Keep every check, expected value and time limit as it is.

Each stand-in shell is a small `sh` script inside a C++ string, so every double quote in it is escaped. Four rows of the marker table set PATH and then run `eval "$2"`, and the slow shell ends with the same two steps. The slow shell and the hanging shell also both contain `$(dirname "$0")` to find the folder in which they leave a file. What distinguishes one body from another, such as a greeting or an exit status, is hard to pick out among these fragments.

The C++ side has a similar repetition. The table test builds `Runtime runtime(2, 2)` and calls `run_task` on `read_login_path` with `10s` in two places, and the test with a real `/bin/sh` does the same. That last test also declares `path` empty and assigns it inside a block, so that the runtime is gone before HOME is put back. The block is correct, but its reason is not stated, and it hides a very short test.

I put the folder into the preamble that `write_shell` already writes, as the shell variable `here`. The preamble is where the contract with a body lives, because it already checks the arguments and leaves the script in `"$2"`. The assignment has to come before the body: one body sets PATH to an empty string, and `dirname` could not be relied on after that. It also comes after the argument check, so a wrong call still exits with 1 first.

For the PATH step I want a small function that returns text, `run_with_path`, rather than another parameter of `write_shell`. The bodies differ in what surrounds the step: one prints `bye` afterwards, one exits with 3, and three table rows do not take the step at all. Text that can be concatenated fits all of these, while a parameter would need an "absent" value and a separate tail. The function always puts the path between single quotes, which the row with a space needs and which does not change the other values. A path containing a single quote would break the script, so the comment has to say so.

Take the first row. Today its body sets `PATH=/opt/tools/bin:/usr/bin:/bin` without quotes, between the greeting and `echo bye`. With the function the line reads `PATH='/opt/tools/bin:/usr/bin:/bin'`, which gives the shell the same value, so the expected answer remains `/opt/tools/bin:/usr/bin:/bin`. For the empty row, `run_with_path("")` produces `PATH=''` followed by the `eval`, which is exactly the text there now, and the expectation stays `std::nullopt`.

For the C++ side, `login_path_of` takes a shell and returns the answer, using a runtime that exists only during the call. I considered a test fixture holding one runtime, but its threads would already be running when a test sets HOME or SHELL, and would still be running when the variable is restored. With a local runtime, the `/bin/sh` test can set HOME for its whole scope and needs no inner block. The cost is that the table starts a new runtime for each shell instead of sharing one, which is small for two worker and two blocking threads.

I leave two tests with their own runtime. The hanging shell uses a limit of 1 s, and the test probably goes on to check that the process group is gone. I would rather keep the runtime alive during that check than assume that all cleanup has finished when the answer arrives. The slow shell is there for `user_path`, not for a single `read_login_path` call, so the new function does not fit it.

The slow shell must still append one `run` per start and sleep only when the count is 1, because its comment relies on a later run printing a PATH at once. Writing `$here/runs` directly in both lines keeps that and makes the separate `runs` variable unnecessary. No new case is needed: the existing checks, including the missing shell and the exit status of 3, already pin down the behaviour that the shared pieces must preserve.

@@ -47,15 +47,30 @@
 }
 
 // A stand-in login shell: checks that it was called with exactly "-ilc" and one script, then
-// runs `body` (which may print, set PATH, or hang) with the script in "$2".
+// runs `body` (which may print, set PATH, or hang) with the script in "$2" and the folder that
+// holds the shell in "$here".
 std::filesystem::path write_shell(const testing::TempFolder& folder, const std::string& name,
                                   const std::string& body) {
     auto shell = folder / name;
     std::ofstream(shell) << "#!/bin/sh\n"
                             "[ \"$#\" = 2 ] && [ \"$1\" = -ilc ] || exit 1\n"
+                            "here=\"$(dirname \"$0\")\"\n"
                          << body;
     std::filesystem::permissions(shell, std::filesystem::perms::owner_all);
     return shell;
+}
+
+// The lines of a stand-in shell's body that set PATH to `path` and then run the script. `path`
+// goes between single quotes, so it must not contain one.
+std::string run_with_path(const std::string& path) {
+    return "PATH='" + path + "'\neval \"$2\"\n";
+}
+
+// What read_login_path answers for `shell`. The runtime lives only as long as the call, so none of
+// its threads run while a test changes the environment before or after.
+std::optional<std::string> login_path_of(const std::filesystem::path& shell) {
+    Runtime runtime(2, 2);
+    return run_task(runtime, read_login_path(shell.string(), 10s));
 }
 
 TEST(UserPath, TakesOnlyTheTextBetweenTheMarkers) {
@@ -65,29 +80,27 @@
         std::optional<std::string> path;
     };
     const Case cases[] = {
-        {"echo 'Welcome back!'\nPATH=/opt/tools/bin:/usr/bin:/bin\neval \"$2\"\necho bye\n",
+        {"echo 'Welcome back!'\n" + run_with_path("/opt/tools/bin:/usr/bin:/bin") + "echo bye\n",
          "/opt/tools/bin:/usr/bin:/bin"},
-        {"echo greeting >&2\nPATH='/with space/bin:/bin'\neval \"$2\"\n", "/with space/bin:/bin"},
-        {"PATH=''\neval \"$2\"\n", std::nullopt},  // empty: callers keep the inherited PATH
+        {"echo greeting >&2\n" + run_with_path("/with space/bin:/bin"), "/with space/bin:/bin"},
+        {run_with_path(""), std::nullopt},  // empty: callers keep the inherited PATH
         {"echo '__PATH__/never/closed'\n", std::nullopt},
         {"echo 'no markers at all'\n", std::nullopt},
         {"printf '__PATH__/opt/\\377/bin__END__'\n", "/opt/\xef\xbf\xbd/bin"},
-        {"PATH=/usr/bin:/bin\neval \"$2\"\nexit 3\n", "/usr/bin:/bin"},  // status is not looked at
+        {run_with_path("/usr/bin:/bin") + "exit 3\n", "/usr/bin:/bin"},  // status is not looked at
     };
-    Runtime runtime(2, 2);
     int index = 0;
     for (const auto& test : cases) {
         auto shell = write_shell(folder, "shell-" + std::to_string(index++), test.body);
-        EXPECT_EQ(run_task(runtime, read_login_path(shell.string(), 10s)), test.path) << test.body;
+        EXPECT_EQ(login_path_of(shell), test.path) << test.body;
     }
-    EXPECT_EQ(run_task(runtime, read_login_path((folder / "no-such-shell").string(), 10s)),
-              std::nullopt);
+    EXPECT_EQ(login_path_of(folder / "no-such-shell"), std::nullopt);
 }
 
 TEST(UserPath, KillsAShellThatHangsAndEverythingItStarted) {
     testing::TempFolder folder;
     auto shell = write_shell(folder, "hanging-shell",
-                             "echo $$ > \"$(dirname \"$0\")/pid\"\nsleep 300 &\nsleep 300\n");
+                             "echo $$ > \"$here/pid\"\nsleep 300 &\nsleep 300\n");
     Runtime runtime(2, 2);
     EXPECT_EQ(run_task(runtime, read_login_path(shell.string(), 1s)), std::nullopt);
 
@@ -101,11 +114,9 @@
     // The first run hangs past the 5 s limit before it would print a PATH; any later run prints
     // one at once, so a retry would show in the answer as well as in the count of runs.
     auto shell = write_shell(folder, "slow-shell",
-                             "runs=\"$(dirname \"$0\")/runs\"\n"
-                             "echo run >> \"$runs\"\n"
-                             "[ \"$(wc -l < \"$runs\")\" -eq 1 ] && sleep 20\n"
-                             "PATH=/opt/late/bin:/usr/bin:/bin\n"
-                             "eval \"$2\"\n");
+                             "echo run >> \"$here/runs\"\n"
+                             "[ \"$(wc -l < \"$here/runs\")\" -eq 1 ] && sleep 20\n" +
+                                 run_with_path("/opt/late/bin:/usr/bin:/bin"));
     ScopedVariable shell_variable("SHELL", shell.string());
 
     Runtime runtime(2, 2);
@@ -122,12 +133,8 @@
     testing::TempFolder home;
     std::ofstream(home / ".profile") << "echo 'Hello from .profile'\n"
                                         "PATH=\"/opt/from-profile/bin:$PATH\"; export PATH\n";
-    std::optional<std::string> path;
-    {
-        ScopedVariable home_variable("HOME", home.path().string());
-        Runtime runtime(2, 2);
-        path = run_task(runtime, read_login_path("/bin/sh", 10s));
-    }
+    ScopedVariable home_variable("HOME", home.path().string());
+    std::optional<std::string> path = login_path_of("/bin/sh");
     ASSERT_TRUE(path.has_value());
     EXPECT_TRUE(path->starts_with("/opt/from-profile/bin:")) << *path;
 }
